When a child process in a test dies of a signal such as SIGSEGV, SIGABRT or SIGPIPE, its collected standard error simply stops, so a failed assertion that prints the output looks the same as one for a child that quit quietly. Please make the collected output end with a line of its own that names the program, its pid and the signal, present by the time a waiting call gives up because the child is gone. SIGTERM and SIGKILL, which tests send on purpose, should add nothing. A child that closes standard error but keeps running should count as alive until it exits.

The reader thread is the only place where the child's standard error becomes output_. When read returns zero or a real error, the thread sets eof_, notifies cv_ and returns. Nothing at that point asks why the pipe ended. A child that returned from main and a child that hit a bad pointer leave exactly the same state behind: whatever bytes arrived, and eof_ set to true.

That matters because the output is what a failing test shows. Tests across the program stream output() into their assertions after a failed waitForLine, and wait() does not help either, since its contract gives nullopt both for a time-out and for death by signal. So a crash of the program under test reads like a missing log line, and whoever looks at the failure starts in the wrong place.

The cause is available from the kernel, but the moment of asking is delicate. The exit is collected once, by wait() or running(), and kept in reaped_ and status_, which mu_ does not guard. If the reader called waitpid itself, it would take the exit status away from those two methods and would have to write their fields from another thread. I want the reader to learn how the child ended without consuming that information.

waitid with WEXITED and WNOWAIT does this. It blocks until the child has ended, fills a siginfo_t with the reason, and leaves the child waiting to be reaped. The reader can therefore look first, and wait() or running() still collects the exit afterwards as before. I put the call in a small helper, awaitEnd, which retries on EINTR just as the read loop does and returns false when there is no such child any more.

The obvious alternative is to add the line where the exit is collected, in wait() and running(). That fails in the most common case, because a test that fails in waitForLine prints output() straight away without calling either of them. It also needs the program's path, which the constructor has as a parameter and the lambda can capture by copy. Doing the work in the reader, before eof_ is set, means the line is already in output_ when a waiter wakes up because of eof_.

The order inside the thread follows from that. The loop now breaks on n <= 0, the thread calls awaitEnd without holding mu_, and only then does it take the lock, append the line if there is one, set eof_ and notify. Holding mu_ during waitid would be wrong, because a child may close its standard error long before it exits, and output() and the other methods that need the lock would then block for that whole time.

For a concrete case, take a program ./demo with pid 4242 that writes "ready" and a newline and then dies of SIGSEGV without a core file. Under the present lines output_ ends up as that single line, and eof_ is set. Under the new lines output_ holds "ready", a newline, and then "[ChildProcess] ./demo (pid 4242) died of signal 11 (SIGSEGV)" with its own newline. If the kernel reports a dumped core, ", core dumped" follows the signal name.

A crash often cuts a message in half, so the last byte may not be a newline. If the same program writes "half" without a newline and then aborts, today's output is "half". The new code sees that output_ is not empty and does not end in a newline, adds one, and then appends the line for signal 6 (SIGABRT). The unfinished message stays readable, and the report starts on its own line. With empty output no leading newline is added.

SIGTERM and SIGKILL need an exception. terminate() and kill() send them, the destructor calls kill(), and the engine fixture sends SIGTERM to the pid directly. A line for those would describe the test's own action as a crash and change the output of tests that stop a child on purpose. crashLine returns an empty string for both, and also for an ordinary exit with any status. The price is that a SIGKILL from elsewhere, for instance from the kernel when memory runs out, also goes unreported. The siginfo_t that waitid fills does not say who sent the signal, so I accept that.

For the signal name I use a short switch instead of strsignal. strsignal gives a description that can depend on the locale, and it has not been safe to call from several threads in every C library, while here each child has its own reader thread. The switch covers the usual fault signals plus SIGPIPE, SIGHUP, SIGINT and SIGQUIT. Any other signal still gets its number, only without a name in brackets.

There is a consequence for the meaning of eof_. Today it means that the pipe ended; from now on it means that the pipe ended and the child is gone. For a child that closes its standard error and keeps running, wait() currently passes its cv_ wait as soon as the pipe closes, and the collecting call after it probably blocks for longer than the timeout allows. With the new order such a wait() returns nullopt when the timeout runs out. In the same situation a search for text that never came takes its full timeout instead of giving up early, which is right while the child is alive. The comment in wait() has to state the new meaning.

running() needs care, because it can collect the exit at any moment. If it calls waitpid between the child's death and the reader's waitid, the reader finds no child and the crash line is lost. So running() now looks first with WEXITED, WNOHANG and WNOWAIT, and an si_pid of zero means that the child is still alive. If the child has ended, running() calls wait() with kDrainTime, one second, so that the reader can finish before the exit is collected. A caller that sees false then normally also has the complete output, crash line included.

The one second is a limit and not a normal delay, since the pipe of a dead child is at its end as soon as the reader has drained it. Only a descendant that still holds the write end can use up that second. In that case running() falls through to the waitpid with WNOHANG that it already has, so it still reports the end, but the crash line may be missing. The destructor keeps its order: the kill ends both the pipe and the child, so the reader gets past read and waitid and can be joined. Only its comment has to mention the second part.

A test should start a shell that writes a word and then sends itself SIGSEGV, wait for text that never comes, and check that the output contains "died of signal 11 (SIGSEGV)" exactly once. The same child polled through running() until it returns false should give the same output, which pins the order of looking and reaping. A child stopped with terminate() or kill() should leave no such line. A shell that closes its standard error and sleeps should make a short wait() return nullopt in about the time it was given.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process and follows its standard error through a pipe. A reader thread moves the
- * bytes into output_ under mu_ and sets eof_ at the end; the waiting methods sleep on cv_ until
- * their condition or that end comes. The exit is collected once, by wait() or running(), whichever
+ * bytes into output_ under mu_. When the pipe ends it waits for the child to end too, adds a line
+ * to output_ if a signal other than SIGTERM or SIGKILL was the cause, and sets eof_; the waiting
+ * methods sleep on cv_ until their condition or that end comes. The reader only looks at the exit
+ * and does not reap. The exit is collected once, by wait() or running(), whichever
  * sees it first, and kept in reaped_ and status_. Those two are not guarded by mu_, so waiting and
  * killing belong on one thread.
  */
@@ -20,6 +22,53 @@
 extern char** environ;
 
 namespace fix::testing {
+
+namespace {
+
+// How long running() lets the reader finish with a child that has ended.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The name of a signal that may end a child unexpectedly, or nullptr for one not in the list.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+// Waits until the child has ended and tells how, but leaves it to be reaped by waitpid. False
+// when there is no such child any more.
+bool awaitEnd(pid_t pid, siginfo_t& info) {
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The line that reports a death by signal. Empty for an ordinary exit, and for SIGTERM and
+// SIGKILL, which the tests send on purpose.
+std::string crashLine(const std::string& path, const siginfo_t& info) {
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+  const int sig = info.si_status;
+  if (sig == SIGTERM || sig == SIGKILL) return "";
+  std::string line = "[ChildProcess] " + path + " (pid " + std::to_string(info.si_pid) +
+                     ") died of signal " + std::to_string(sig);
+  if (const char* name = signalName(sig)) line += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) line += ", core dumped";
+  return line + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
@@ -66,28 +115,36 @@
   }
   errFd_ = fds[0];
   // The loop can reach end of file only because the parent has closed its own write end above.
-  reader_ = std::thread([this] {
+  reader_ = std::thread([this, path] {
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(errFd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       std::lock_guard lock(mu_);
-      if (n <= 0) {
-        eof_ = true;
-        cv_.notify_all();
-        return;
-      }
       output_.append(buf, static_cast<size_t>(n));
       cv_.notify_all();
     }
+    // Not under mu_: a child may close its standard error long before it exits.
+    siginfo_t info{};
+    std::string crash;
+    if (awaitEnd(pid_, info)) crash = crashLine(path, info);
+    std::lock_guard lock(mu_);
+    if (!crash.empty()) {
+      // A crash can cut the last message short; the report still gets a line of its own.
+      if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+      output_ += crash;
+    }
+    eof_ = true;
+    cv_.notify_all();
   });
 }
 
 ChildProcess::~ChildProcess() {
   kill();
   wait(std::chrono::seconds(5));
-  // The kill brings the pipe to its end, which lets the reader finish. errFd_ is closed after the
-  // join because the thread still reads from it.
+  // The kill ends both the pipe and the child, and the reader needs both to finish. errFd_ is
+  // closed after the join because the thread still reads from it.
   if (reader_.joinable()) reader_.join();
   ::close(errFd_);
 }
@@ -131,8 +188,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
-  // The child's standard error closes when it exits (it has no children of
-  // its own that keep the pipe), so waiting for end of file is waiting for exit.
+  // The reader sets eof_ only once the pipe has ended (the child has no children of its own that
+  // keep it) and the child itself is gone, so the waitpid below has nothing left to wait for.
   {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, timeout, [&] { return eof_; })) return std::nullopt;
@@ -146,6 +203,16 @@
 }
 
 bool ChildProcess::running() {
+  if (reaped_) return false;
+  // Only a look, which does not reap: si_pid stays 0 while the child has not ended.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == 0) {
+    return true;
+  }
+  // The reader must see how the child ended before it is reaped, so wait() collects the exit. The
+  // waitpid below is for a pipe that something else still holds open.
+  wait(kDrainTime);
   if (reaped_) return false;
   int st = 0;
   if (::waitpid(pid_, &st, WNOHANG) == pid_) {
